The parameterised interface query cases ask a triangle, which answers both shape and colour, and a square, which answers shape alone. Both answer shape, so these cases would not notice a host that grants shape to an object lacking it. Please cover an object that has colour but no shape. It should be asked by identifier, by name and through a colour view. Where it lacks the interface, it should refuse, null the out pointer and, for queries by identifier, keep its reference count. Each query case should state which objects answer, and a failure should say which object was asked.

The parameterised test asks two objects for each identifier, a RedTriangle and a Square. A QueryCase carries one flag, found, which says whether the triangle answers. The test derives the square's answer from that flag with one exception: when the identifier is IID_CoreTestColour, only the triangle is expected to answer. So the table does not state the square's expectation. A reader has to work it out from the condition in the loop.

The missing coverage follows from the choice of objects. With the Shape case, found is true and the identifier is not the colour one, so answers is true for the triangle and also for the square. The E_NOINTERFACE branch therefore does not run for IID_CoreTestShape in this test. A lookup that grants the shape view to any object would still pass the Shape case. Colour is tested in both directions, because the square refuses it, but shape is not.

The remedy is an object with the opposite profile to the square. I add a small class, Swatch, that derives from CoreTestColour alone, implements Colour and adds its name to Deaths() in its destructor. It inherits FindInterface from CoreTestColour, which answers the colour identifier and passes any other to QELBaseUnknown. Square relies on its own interface base in the same way, so the refusal of shape should mirror the refusal of colour that the square already gives. The class belongs next to the query cases, since its purpose is to serve them.

With a third object the derived condition does not scale. I could keep found and write another exception, so that the swatch answers unless the identifier is the shape one, but then the loop would repeat the rules it is meant to check. Instead, QueryCase gets one flag per object: triangle, square and swatch. The Shape row then reads true, true, false and the Colour row reads true, false, true. Unknown is true for all three objects, while Missing and NullName are false for all three.

The loop now needs a pointer and an expectation for each object, so I pair them in a local struct, Subject, and unpack it with a structured binding. Keeping the names object and answers means that the checks in the loop body work without alteration. Subject also holds a name, which goes to SCOPED_TRACE. At present a failed check in the loop names the case through the test name but does not say which object was being asked. With three objects that would be harder to guess, so the trace is worth one line.

For the Shape case, the present loop expects S_OK and a count of 2 from both objects and then ends. The new loop expects the same from the triangle and the square, and then asks the swatch. There it expects E_NOINTERFACE, a view that has gone from 0x1 to nullptr, and a count of 1. For the Colour case, the square still has to refuse, and the swatch now has to give a view and reach a count of 2 before the loop releases it.

After the loop, each object is released once more, and Deaths() should then hold triangle, square and swatch in that order. This pins down that the releases in the test bring all three counts to zero. A query that took one reference too many would leave its object alive, and the missing name would show it.

The table goes through a QELBaseUnknown pointer, so it does not show what happens when a caller already holds an interface view and asks it for the other interface. I add a separate test for that. The same CoreTestColour pointer first refers to the triangle, where a query for shape must succeed and give the address of the triangle's CoreTestShape subobject. It then refers to the swatch, where the same query must be refused, with the view nulled and the count still 1. Because the static type is the same both times, the different answers can only come from the object.

The overload that takes a name needs the same case. Its existing refusals on the triangle use CoreTestMissing, which this object does not answer, and a null name. Neither shows that a name which is valid for some other object is refused by an object that lacks the interface. I ask the swatch for CoreTestShape by name. Since none is already nullptr at that point, I set it to 0x1 first. Otherwise the null check would pass even if the query had not written to the pointer.

I leave out a check of the reference count after the query by name, because the table and the view test already cover the count for refusals by identifier. I also add no expectation about the default label of Swatch. The class sits in an unnamed namespace, so the text of its class name probably depends on how the host demangles it, and that has nothing to do with interface queries.

@@ -203,12 +203,20 @@
 
 // ---- Interface queries ------------------------------------------------------------------------------
 
+// Answers the colour interface only, so that the shape interface has an object that refuses it.
+class Swatch : public coretest::CoreTestColour {
+ public:
+  ~Swatch() override { Deaths().push_back("swatch"); }
+  const char* Colour() const override { return "blue"; }
+};
+
 struct QueryCase {
   const char* name;
   IID iid;
-  // Whether the triangle answers. The square answers the same, except for the colour interface,
-  // which the test works out for itself.
-  bool found;
+  // Whether each of the three objects answers.
+  bool triangle;
+  bool square;
+  bool swatch;
 };
 // Names the case in test output.
 void PrintTo(const QueryCase& c, std::ostream* os) {
@@ -221,11 +229,16 @@
   const QueryCase& c = GetParam();
   auto* triangle = new RedTriangle();
   auto* square = new Square();
-  for (QELBaseUnknown* object :
-       {static_cast<QELBaseUnknown*>(triangle), static_cast<QELBaseUnknown*>(square)}) {
-    // For the colour identifier this is true for the triangle and false for the square; for
-    // "CoreTestMissing" and the null name it is false for both.
-    const bool answers = c.found && (object == triangle || !(c.iid == coretest::IID_CoreTestColour));
+  auto* swatch = new Swatch();
+  struct Subject {
+    const char* name;
+    QELBaseUnknown* object;
+    bool answers;
+  };
+  for (const auto& [name, object, answers] :
+       {Subject{"triangle", triangle, c.triangle}, Subject{"square", square, c.square},
+        Subject{"swatch", swatch, c.swatch}}) {
+    SCOPED_TRACE(name);
     // A value that is not null, so that finding null after a refusal proves that the query wrote
     // to the pointer.
     void* view = reinterpret_cast<void*>(0x1);
@@ -246,14 +259,18 @@
   }
   triangle->Release();
   square->Release();
+  swatch->Release();
+  // Each object dies at its last release here, so no query kept a reference of its own.
+  EXPECT_THAT(Deaths(), ElementsAre("triangle", "square", "swatch"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Interfaces, CoreQueryTest,
-                         ::testing::Values(QueryCase{"Unknown", IID_IUnknown, true},
-                                           QueryCase{"Shape", coretest::IID_CoreTestShape, true},
-                                           QueryCase{"Colour", coretest::IID_CoreTestColour, true},
-                                           QueryCase{"Missing", IID{"CoreTestMissing"}, false},
-                                           QueryCase{"NullName", IID{nullptr}, false}),
+                         ::testing::Values(
+                             QueryCase{"Unknown", IID_IUnknown, true, true, true},
+                             QueryCase{"Shape", coretest::IID_CoreTestShape, true, true, false},
+                             QueryCase{"Colour", coretest::IID_CoreTestColour, true, false, true},
+                             QueryCase{"Missing", IID{"CoreTestMissing"}, false, false, false},
+                             QueryCase{"NullName", IID{nullptr}, false, false, false}),
                          [](const ::testing::TestParamInfo<QueryCase>& test) {
                            return std::string(test.param.name);
                          });
@@ -280,6 +297,24 @@
   EXPECT_THAT(Deaths(), ElementsAre("triangle"));
 }
 
+TEST_F(CoreObjectTest, AColourViewGivesTheShapeOnlyWhenItsObjectHasOne) {
+  auto* triangle = new RedTriangle();
+  auto* swatch = new Swatch();
+  // Both queries go through the same static type, so the answer can depend on the object alone.
+  coretest::CoreTestColour* colour = triangle;
+  void* view = nullptr;
+  ASSERT_EQ(colour->QueryInterface(coretest::IID_CoreTestShape, &view), S_OK);
+  EXPECT_EQ(view, static_cast<void*>(static_cast<coretest::CoreTestShape*>(triangle)));
+  static_cast<coretest::CoreTestShape*>(view)->Release();
+  colour = swatch;
+  view = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(colour->QueryInterface(coretest::IID_CoreTestShape, &view), E_NOINTERFACE);
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(swatch->GetRefCount(), 1u);
+  triangle->Release();
+  swatch->Release();
+}
+
 TEST_F(CoreObjectTest, QueryByNameComparesTheNameNotItsAddress) {
   auto* triangle = new RedTriangle();
   const std::string name = std::string("CoreTest") + "Colour";  // not the literal of the identifier
@@ -294,6 +329,12 @@
   EXPECT_EQ(none, nullptr);
   // The cast selects the overload that takes a name; a null name counts as an unknown interface.
   EXPECT_EQ(triangle->QueryInterface(static_cast<const char*>(nullptr), &none), E_NOINTERFACE);
+  // A name that other objects answer is refused by an object without that interface.
+  auto* swatch = new Swatch();
+  none = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(swatch->QueryInterface("CoreTestShape", &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  swatch->Release();
   triangle->Release();
 }
 
